The batch error log is written in the system's 8-bit encoding. When a picture's name holds a character that this encoding lacks, the log gets a question mark or a similar-looking character instead, so the user cannot tell which picture failed. Two different names can even end up as the same line.

Please have the log show such a character by its Unicode number, for example `<U+65E5>`, with the rest of the line still readable. Lines that the encoding can represent should keep the bytes they have today, and both ways of writing the log should benefit.

`errorLogBytes` builds the log by calling `line.toLocal8Bit()` on each line and appending CR LF. That conversion never fails visibly. When the system's 8-bit encoding has no code for a character, Qt puts a substitute in its place, usually a question mark, and on some systems it may be a similar-looking letter. The lines are `QString`, so the exact name is still there when the function starts, and this one conversion loses it.

This matters because the log exists to say which picture failed. Its lines have a tag and a path, such as `[ERROR][RESIZING]/a`, and the path is the part that can hold arbitrary characters. On a system whose encoding is UTF-8 the problem practically never shows. It is a system with a legacy code page, most likely a Windows installation, where a folder of pictures with foreign names gives a log that is hard to use.

Take the lines `[ERROR][RESIZING]/日.jpg` and `[ERROR][RESIZING]/月.jpg` on a system that uses Windows-1252. Neither character exists in that code page, so today both lines come out as `[ERROR][RESIZING]/?.jpg`, and nothing in the log separates them. With the new code they become `[ERROR][RESIZING]/<U+65E5>.jpg` and `[ERROR][RESIZING]/<U+6708>.jpg`. The user can look up either number, and the two pictures stay distinct.

The obvious alternative is to write the log as UTF-8. I reject it because `errorLogBytes` is declared to return the system's 8-bit encoding, and whatever opens the log probably relies on that. Switching would also change the bytes of lines that are fine today, for example a name with an umlaut on Windows-1252. Marking just the characters that would be lost keeps the encoding and leaves the good lines as they are.

To find out whether a text is representable, I convert it to the local encoding and back and compare the result with the original. `canEncode` does this for a whole line or for one character. Searching the encoded bytes for a question mark would be weaker, because a path on some systems may contain a real question mark, and a similar-looking substitute would slip through. The round trip catches both kinds of substitute and needs no knowledge of which encoding is active.

`encodeLogLine` tests the whole line first and returns the plain `toLocal8Bit` result when the round trip succeeds. That is the common case, and it guarantees that such a line gets exactly the bytes it gets now. If the test fails, the function goes through the line character by character, encodes what it can and writes a mark for the rest. The extra conversions cost little, since the log has one line per error.

The walk has to respect surrogate pairs. A character beyond U+FFFF takes two units in a `QString`, and testing each half alone would give two meaningless marks. `unitsAt` therefore returns 2 when a high surrogate is followed by a low one, and `codePointMark` joins the two units into one number. The emoji U+1F600 becomes `<U+1F600>` instead of a mark for D83D and another for DE00. An unpaired surrogate is treated as one unit and gets its own mark, which is also the only honest way to show it, even under UTF-8.

The mark uses the familiar U+ notation in upper-case hexadecimal, padded to at least four digits, and consists of ASCII characters that the usual system encodings contain. The angle brackets show where the number ends, so a digit that follows in the name cannot be read as part of it. A name could in theory contain the text `<U+65E5>` literally, and then the log would be ambiguous. I accept that, because escaping every angle bracket would alter lines that are correct today. A byte order mark at the start of a line would be marked too, because the UTF-8 decoder drops it, but the lines with an `[ERROR]` tag do not start with one.

Both `writeErrorLog` and `writeErrorLogTo` get their bytes from `errorLogBytes`, so one changed call there covers them. The batch window uses the first, and the command line uses both, depending on whether the user names a log file. None of them needs a change, since the signature and the line ending stay the same. The comment at the top of the file should mention the marks, because they are now part of what the log contains.

The existing test with `[ERROR][RESIZING]/a` and `[ERROR][NOT JPG!]/b` keeps its result, as pure ASCII survives the round trip. A new test should not depend on the machine's code page, so an unpaired surrogate is a good input: no usual encoding can hold it. A line made of `/a`, the unit 0xD800 and `.jpg` should give `/a<U+D800>.jpg` followed by CR LF. A second case can take a character such as U+65E5 and expect either its local bytes, when they decode back to it, or the mark.

@@ -2,7 +2,9 @@
  * Builds the strings a batch run shows and writes its error log. The text functions are pure:
  * callers pass totals, counts and times and get back a finished string. For the log, errorLogBytes
  * turns the lines into bytes, and the two write functions hand those bytes to different file
- * writers, so both logs have the same content.
+ * writers, so both logs have the same content. A character that the system's 8-bit encoding lacks
+ * appears in the log as its code point, such as <U+65E5>, so that a picture's name stays
+ * recognisable.
  */
 #include "batch/batch_report.h"
 
@@ -10,12 +12,59 @@
 #include "core/safe_file.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 
 namespace vistrel::batch {
 
 using namespace report_texts;
+
+namespace {
+// Whether the system's 8-bit encoding holds the text without loss. A character it lacks is
+// replaced on the way out (by a question mark or a similar letter), so the text that comes back
+// differs.
+bool canEncode(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The number of UTF-16 units of the character at the index: 2 for a surrogate pair, otherwise 1
+// (an unpaired surrogate counts as a character of its own).
+int unitsAt(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The mark for one character of one or two units: "<U+65E5>", "<U+1F600>", with at least four
+// digits.
+QByteArray codePointMark(const QString& character) {
+    std::uint32_t codePoint = character.at(0).unicode();
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const QByteArray digits = QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
+    return "<U+" + digits + ">";
+}
+
+// One log line in the system's 8-bit encoding, without its line end. A line the encoding holds is
+// converted as a whole; in any other line the characters that would be lost become marks.
+QByteArray encodeLogLine(const QString& line) {
+    if (canEncode(line))
+        return line.toLocal8Bit();
+    QByteArray bytes;
+    int index = 0;
+    while (index < line.size()) {
+        const int units = unitsAt(line, index);
+        const QString character = line.mid(index, units);
+        if (canEncode(character))
+            bytes += character.toLocal8Bit();
+        else
+            bytes += codePointMark(character);
+        index += units;
+    }
+    return bytes;
+}
+} // namespace
 
 QString ratioNumber(std::int64_t inputKb, std::int64_t outputKb) {
     if (inputKb == 0 || outputKb == 0)
@@ -65,7 +114,7 @@
 QByteArray errorLogBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
+        bytes += encodeLogLine(line) + "\r\n";
     return bytes;
 }
 
